The constants filter also searches the group of a constant, but the list shows only name and value. A row can therefore match for a reason the user cannot find there. The list also cuts long names and shortens wide values, with no way to read them in place.

Resting the pointer on a cell should tell the constant's group, if it has one, and the cell's text where it is cut, in letters as large as the list's. The hint should go when the filter or keys change what is shown. Screen readers should get the group as the name's description. Row heights and cell texts stay as they are.

The list is a view over ConstantsModel with two columns, and its table model answers exactly one role. In data, every role except Qt::DisplayRole returns an empty QVariant, and DisplayRole gives either constant.name or constant.value. The Constant struct has a third field, group, which no line of data reads.

That matters because the filter does look at the group: Matches accepts a row if each word of the filter occurs in the group, the name or the value. Someone who types the name of a group gets rows in which the typed word may appear nowhere. The result is correct, but it looks like a mistake.

The second gap is in the cells themselves. sizeHint clips the measured name to kMostLines lines, which is 6, and in a table with uniform row heights it reserves two lines without measuring. A value that is still too wide in small letters loses digits to an ellipsis in FittingNumber. In all three cases the cell does not show its whole text, and the model has no tooltip role that could supply the rest.

The simplest idea is a third column, or an extra line under each name. Both cost space in a narrow dialog: names are already wrapped, and a further line would make each row higher, so that fewer constants are on the screen. The group is needed now and then, not on every row all the time. A tooltip suits that, and it leaves sizeHint's results and the display texts alone.

The next question is where to produce the tooltip. Answering Qt::ToolTipRole in TableModel::data would be short, but the model does not know widths, fonts or row heights. It would have to repeat every name, even those that are fully readable. The delegate already makes these measurements, so I override helpEvent in CellDelegate and decide there. The base class keeps every other kind of help event, and also the case of an invalid index, which occurs when the pointer is below the last row.

For the group I use Qt::AccessibleDescriptionRole instead of inventing a role. Qt's accessible table cells read their description from it, so a screen reader can get the group from the same source as the tooltip; whether the project's own accessibility layer passes it on still has to be checked. Only the name column answers the role, so that a reader does not hear the group twice per row. The tooltip reads it through siblingAtColumn(kName), so pointing at the value works as well.

To decide whether a name is cut, I compare its full wrapped height plus the gap with option.rect.height(), the height the row really has. This covers the limit of six lines and the two lines of uniform rows with one condition. It only works if the tooltip measures as sizeHint does, so the wrapping and the gap move into WrappedName and GapIn, which both use. sizeHint still intersects the result with the same rectangle of kMostLines lines, so its heights do not change.

For a value, the reliable answer is what the cell draws. I run initStyleOption on a copy of the option and compare the resulting text with the display text of the index. If FittingNumber has put an ellipsis in, the two differ. If only the letters have shrunk, they are equal and the value is not repeated.

Take a font of 16 pixels with a height and line spacing of 20, hence a gap of 5, and a constant with group Atomic and a name that fits on one line. Today the description role returns an empty QVariant and resting the pointer on the name shows no tooltip. With the change the role returns Atomic, and the tooltip is a div with font-size:16px that holds only Atomic in bold.

Now take a constant without a group whose name wraps to eight lines of 20 pixels. sizeHint clips 160 to 120 and returns 125, today and afterwards. The new check compares 160 + 5 = 165 with 125, so the tooltip gives the name. In a table with uniform heights, where two lines take 40, a row is 45 high: a name of three lines needs 65 and gets a tooltip, while one of two lines needs exactly 45 and gets none, because the comparison is strict.

The tooltip has to be rich text, since QToolTip otherwise uses its own application-wide font, while the list has letters of its own size. Names come from a file that the user may have changed, so a name such as a < b must not be read as markup. TipText therefore escapes the text, and it turns the line separators from WithWordsBroken into br tags afterwards, so that these tags are not escaped. The final string uses the arg overload with two arguments, which fills both places in one pass, so a %1 inside a name stays as it is.

The text in the tooltip is the display text, so it has passed through OneLine, which turns breaks into blanks and cuts a text too long for any screen. I keep that limit instead of reading constant.name directly, because a record can be megabytes long and laying it out in a tooltip could block the dialog. For such an extreme record the tooltip is therefore not the whole of what the file holds. How large a tooltip can get at that limit still has to be checked.

A tooltip can also go stale. Qt hides it when the pointer leaves the given rectangle or on a click, but typing in a filter or pressing an arrow key does not generally hide it. The row under the pointer may then be a different one. Both Reload and the moving keys go through ShowSelection, so a call of QToolTip::hideText at its start covers them. I do not try to show a new tooltip for the row that arrives there; the next movement of the pointer does that.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down a row with a group, a row without one whose texts fit, which gives no tooltip, a name above six lines, a value with an ellipsis, and a name that contains <. Besides that, the description role should return the group for the name column and nothing for the value column, and the size hints should equal those from before.

@@ -5,15 +5,19 @@
  * through OnSelection, which also calls onSelect. CellDelegate wraps names over up to six lines
  * and shrinks values onto one; the value column takes what its widest long value needs, at most
  * 52% of the width, and names stretch over the rest. A table of more than kMostMeasured rows gets
- * uniform row heights so that no row is measured.
+ * uniform row heights so that no row is measured. What a row leaves out stands in a tip:
+ * CellDelegate tells the group of the constant, which the filter searches too, and the text of a
+ * cell that is cut. Screen readers get the group as the description of the name.
  */
 #include "screens/memory/constants_view.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -55,26 +59,48 @@
   return text;
 }
 
-/// A row is as high as its name needs. Values stand on one line, long ones in smaller letters.
+/// `text` for a tip in rich text, with a line break in each word that is wider than `room` pixels.
+QString TipText(const QString& text, const QFontMetrics& metrics, int room) {
+  // A name may contain < or &, which must not be read as markup. The breaks become tags only after
+  // that, as they would be escaped too.
+  QString escaped = WithWordsBroken(text, metrics, room).toHtmlEscaped();
+  escaped.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+  return escaped;
+}
+
+/// A row is as high as its name needs. Values stand on one line, long ones in smaller letters. A
+/// tip tells what the row leaves out.
 class CellDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QFontMetrics& metrics = option.fontMetrics;
-    const int gap = metrics.height() / 4;
+    const int gap = GapIn(metrics);
     // A value cell takes one line and a gap of a quarter line.
     if (index.column() != kName) return {0, metrics.height() + gap};
     const bool isOfMany = static_cast<const QTreeView&>(*option.widget).uniformRowHeights();
     // Uniform heights are set only for large tables; then each row is given two lines without
     // measuring its name.
     if (isOfMany) return {0, metrics.size(0, "X\nX").height() + gap};
-    const int room = RoomIn(option, index);
-    const QString name = WithWordsBroken(index.data().toString(), metrics, room);
     // The measured rectangle is clipped to kMostLines lines, so a longer name adds no more height.
-    const QRect lines(0, 0, room, kMostLines * metrics.lineSpacing());
-    return {0,
-            metrics.boundingRect(lines, Qt::TextWordWrap, name).intersected(lines).height() + gap};
+    const QRect lines = MostLines(option, index);
+    return {0, WrappedName(option, index).intersected(lines).height() + gap};
+  }
+
+  /// Shows the tip of the cell under the pointer, see TipFor.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Below the last row there is no cell to tell about.
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QWidget* const viewport = view->viewport();
+    const QString tip = TipFor(option, index, viewport->width());
+    // The tip goes when the pointer leaves the cell. An empty one hides that of the cell before.
+    QToolTip::showText(event->globalPos(), tip, viewport, option.rect);
+    event->setAccepted(!tip.isEmpty());
+    return event->isAccepted();
   }
 
  private:
@@ -85,6 +111,54 @@
     // The focus frame margin plus one on each side, as LayOutColumns takes it.
     const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &list) + 1;
     return list.columnWidth(index.column()) - 2 * margin;
+  }
+
+  /// The free pixels that a row has besides its lines.
+  static int GapIn(const QFontMetrics& metrics) { return metrics.height() / 4; }
+
+  /// The room of the longest name that is shown whole.
+  static QRect MostLines(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return {0, 0, RoomIn(option, index), kMostLines * option.fontMetrics.lineSpacing()};
+  }
+
+  /// What the wrapped name takes from the corner of MostLines on, however many lines it has.
+  static QRect WrappedName(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QRect lines = MostLines(option, index);
+    const QString name =
+        WithWordsBroken(index.data().toString(), option.fontMetrics, lines.width());
+    return option.fontMetrics.boundingRect(lines, Qt::TextWordWrap, name);
+  }
+
+  /// Whether the cell shows less than its text. `option` has the place of the cell.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (index.column() == kName) {
+      // The row is lower than its name needs if the name has more than kMostLines lines, or more
+      // than the two of uniform rows.
+      const int needed = WrappedName(option, index).height() + GapIn(option.fontMetrics);
+      return needed > option.rect.height();
+    }
+    // A value is cut if digits have given way to an ellipsis. Smaller letters alone cut nothing.
+    QStyleOptionViewItem drawn = option;
+    initStyleOption(&drawn, index);
+    return drawn.text != index.data().toString();
+  }
+
+  /// The group of the constant, if it has one, and below it the text of the cell, if that is cut.
+  /// Empty if there is neither. No word is wider than `room` pixels.
+  QString TipFor(const QStyleOptionViewItem& option, const QModelIndex& index, int room) const {
+    const QFontMetrics& metrics = option.fontMetrics;
+    QStringList lines;
+    // Only the name has the group, but the tip of the value tells it as well.
+    const QString group =
+        index.siblingAtColumn(kName).data(Qt::AccessibleDescriptionRole).toString();
+    if (!group.isEmpty()) {
+      lines.append(QStringLiteral("<b>") + TipText(group, metrics, room) + QStringLiteral("</b>"));
+    }
+    if (IsCut(option, index)) lines.append(TipText(index.data().toString(), metrics, room));
+    if (lines.isEmpty()) return {};
+    // Tips have a font of their own, so the size of the list's letters is given with the text.
+    return QStringLiteral("<div style=\"font-size:%1px\">%2</div>")
+        .arg(QString::number(option.font.pixelSize()), lines.join(QStringLiteral("<br>")));
   }
 
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -127,10 +201,15 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto row = static_cast<std::size_t>(index.row());
+    const bool isName = index.column() == kName;
+    // The group describes the name alone, so that a screen reader tells it once for each row.
+    const bool isGroup = isName && role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && !isGroup) return {};
     // A row past the shown ones gives nothing.
-    if (role != Qt::DisplayRole || row >= model_.ShownCount()) return {};
+    if (row >= model_.ShownCount()) return {};
     const Constant& constant = model_.Shown(row);
-    return OneLine(index.column() == kName ? constant.name : constant.value);
+    if (isGroup) return OneLine(constant.group);
+    return OneLine(isName ? constant.name : constant.value);
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -250,6 +329,8 @@
 }
 
 void ConstantsView::ShowSelection() {
+  // Other rows may come to stand under the pointer, and a tip does not go by itself on a key.
+  QToolTip::hideText();
   const auto row = model_.SelectedRow();
   // Without a selected row the view has no current index, and it scrolls only to a real row.
   setCurrentIndex(row ? table_->index(static_cast<int>(*row), kName) : QModelIndex());
